MP3 files that end in an APE tag, as ReplayGain tools leave behind, are scanned in full at open even when their Xing/Info header accounts for all of the audio. Leave that tag out of the stream's size, so that these files open quickly too.

`measure` works out where the stream ends before it asks `lengthWithoutScan` for a length. Today `end` is `fileSize` less 128 bytes when libmpg123 finds an ID3v1 tag, and no other trailing tag is considered. An APE tag therefore counts as audio. The byte count in a Xing/Info header covers the frames and normally not a tag appended later, so the two sizes disagree. `lengthWithoutScan` then probably returns 0, because as far as I know it accepts the header only when its count equals `end - firstFrame`. With `samples <= 0`, `mpg123_scan` goes through the file.

Take a file whose first frame is at 0 and whose header announces 4,000,000 bytes, followed by an APE tag with 200 bytes of items, a header and a footer. The footer's size field says 232, since it leaves out the 32-byte tag header, so the tag takes 264 bytes and the file 4,000,264. At present `end` is 4,000,264 and misses the announced count by 264. With the tag subtracted it is 4,000,000 and matches. If an ID3v1 tag follows, the file has 4,000,392 bytes: the 128 bytes go first, then the 264.

I prefer reading the footer to tolerating a small mismatch between the two sizes. A tolerance would weaken the evidence that the header speaks for the whole file, and a tag can be of any size. The footer is at a fixed distance from the end, so one `pread` of 32 bytes is enough. The lookup has to start from the end without ID3v1, because the APE tag comes before that one. A size that reaches back to the first frame or beyond is a damaged footer, so I count it as no tag and `end` stays as it is now. A smaller wrong size most likely just fails to match and leads to the scan again.

A header whose count already includes the tag would now go to the scan instead, which costs time but should give the same length. Tests should pin down the same length with and without an APE tag, with the tag's header present and absent, with ID3v1 after it, and with an oversized size field. The footer ends in reserved zero bytes, so I still have to check that trimming zeros at the end of the file leaves them in place.

@@ -34,6 +34,23 @@
         return (flags & 3) == 3 ? bigEndian32(tag + 12) : 0;
     }
     return 0;
+}
+
+// The bytes that an APE tag ending at `end` takes; 0 without one, or when its size would reach
+// back to the first frame at `frame`. Its 32-byte footer holds "APETAGEX", then little-endian the
+// version, the size (items and footer), the item count and the flags: the top one tells of a
+// header of 32 more bytes.
+long long apeTagBytes(int fd, long long frame, long long end)
+{
+    std::array<unsigned char, 32> footer{};
+    const auto length = static_cast<ssize_t>(footer.size());
+    if (end - frame < length || ::pread(fd, footer.data(), footer.size(), end - length) != length ||
+        std::memcmp(footer.data(), "APETAGEX", 8) != 0)
+        return 0;
+    const long long size = (uint32_t{footer[15]} << 24) | (uint32_t{footer[14]} << 16) |
+                           (uint32_t{footer[13]} << 8) | footer[12];
+    const long long whole = size + ((footer[23] & 0x80) != 0 ? 32 : 0);
+    return whole < end - frame ? whole : 0;
 }
 
 int channelsOf(int mode)
@@ -145,8 +162,10 @@
     const Format format{static_cast<int>(rate), channels};
     // libmpg123 looked for an ID3v1 tag at the end as it opened the file.
     mpg123_id3v1* v1 = nullptr;
-    const long long end =
+    const long long beforeV1 =
         fileSize - (mpg123_id3(handle, &v1, nullptr) == MPG123_OK && v1 ? 128 : 0);
+    // An APE tag comes before it, and is no part of the stream either.
+    const long long end = beforeV1 - apeTagBytes(fd, firstFrame, beforeV1);
     int64_t samples = lengthWithoutScan(end, firstFrame, format.rate);
     if (samples <= 0) {
         if (mpg123_scan(handle) != MPG123_OK)
